The food card's tests close the card only by tapping its close button. On the desktop, Escape is meant to dismiss the topmost dialog as a tap on its close button would, but nothing here checks that for this card. If that broke, players would be stuck with a dead key while these tests still passed.

Please cover closing the food card with Escape. It should give the same single answer as the button, and the screen should get its taps back. With two cards open, each press should close just the upper one. The existing tap checks must stay as strict.

The present close test works entirely through the pointer. It taps at (30, 30) and expects `buttonTaps` to stay 0, then taps twice at `kCx`, `kCy - 330`, which is (320, 238). After that it expects one recorded answer, equal to `DialogScreen::Answer{"ok", card, true}`, a card that is no longer shown, and `buttonTaps` equal to 1 because the second tap lands on the screen's own button. That is a good description of closing by touch, but it says nothing about the keyboard.

`DialogLayer` declares `dismissTopmost` as the desktop's Escape key. It presses the dismiss button of the topmost open dialog under a root node, as a tap would, and it returns false when no dialog is open or the topmost one has no such button. `dismissButton` looks first for the button that the dialog has named, then for the corner button, then for the decline button. Those last two carry the tags 104 and 103.

The food card is exposed here because its close button has the tag 801, which is neither of those two. Escape can therefore find the button only if the card names it through `setDismissButton`. The card probably does so, since the comments in `DialogLayer` describe the cards in exactly those terms, but this still has to be checked, and a test is the right way to check it. If that naming were lost, both taps in the present test would behave as before and the test would still pass, while Escape would do nothing.

I call `dismissTopmost` directly instead of going through `app.keyBack()`. The declaration says that a false result turns the key into the plain back key, so back and Escape are separate inputs, and `keyBack` may never reach the dismiss button. The root I pass is `*screen`, because the fixture adds every card under that node. Calling `menuAlertOK` on the card would be weaker still, since it would skip the search for the button, which is the part at risk.

The key press needs a frame after it. `EngineHarness` runs one frame after each input, and `open` also runs one after adding the card, so a bare call to `dismissTopmost` would be the odd one out. I put the call and the frame into one fixture function that returns whether the key was taken. The screen is then always inspected at the same point as after a tap, even if the removal is completed during the frame.

Both ways of closing must end in the same state, so the check of that state should exist once. I move the three assertions on the answer count, the answer itself and `isShown` into the fixture and let the tap test use them too. The expected number of answers becomes a parameter, because with two cards the second close makes the count 2. Comparing the last answer is as strict as the present comparison of `answers[0]`, since with a count of 1 both are the same element. The count keeps its `ASSERT_EQ`, so the function returns before it reads the last element of an empty vector.

For a single card the new values are easy to follow. After `open(4)`, the first Escape returns true and `answers` holds one entry, `"ok"` with that card and `dialogShown` true. The second Escape finds no open dialog, so it returns false and the size of `answers` stays 1. A tap at (320, 238) then raises `buttonTaps` from 0 to 1, which shows that the closed card has given up its claim on touches. Under the present lines, none of these key results is checked at all.

The second case rests on the word topmost. I open food 4 and then food 1, and both are added at the same z-order, so the newer card is drawn on top. The first Escape must answer for the card of food 1 and leave the card of food 4 shown. A tap at (30, 30) must still leave `buttonTaps` at 0, because the lower card covers the screen. The second Escape must close the lower card and bring the count to 2. A search that stopped at the first card would fail here, although it would pass with one card.

The card pointers need some care. After a close, the card may already be destroyed, so the shared check only compares the pointer with the recorded one and with the screen's children, as the present test does. It never calls anything on the card.

A few small things follow from this. The height of the close button is now used by more than one test, so it gets a name next to `kCx` and `kCy`, with the same value of 238. The file includes `DialogLayer.h` itself, because it now calls that class directly instead of relying on another header to bring it in. The opening comment speaks of one close test that reads the recorded answers, so it has to speak of several and mention both ways of closing.

@@ -2,10 +2,12 @@
  * Opens the food card over a test dialog screen and checks what it shows and how it closes. The
  * fixture builds the app and its screen; a test then calls open(), which creates the card, hands
  * it to the screen and runs one frame, so the card is inspected only after that frame. The close
- * test reads the answers and button taps that the screen recorded.
+ * tests read the answers and button taps that the screen recorded, after closing the card with
+ * its button or with the call that the desktop's Escape key makes.
  */
 #include "game/album/SubDetailLayer.h"
 #include "engine/nodes/Label.h"
+#include "game/dialogs/DialogLayer.h"
 #include "game/dialogs/DialogStage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 
 constexpr float kCx = 320;
 constexpr float kCy = 568;
+// The height at which the tests tap the close button; it is centred on kCx.
+constexpr float kCloseY = kCy - 330;
 
 class FoodCardTest : public ::testing::Test {
 protected:
@@ -31,6 +35,22 @@
             screen->open(SubDetailLayer::create("", screen, screen->ok(), id, 1));
         app.frames(1);
         return card;
+    }
+
+    // Does what the desktop's Escape key does, then runs one frame as every other input does.
+    // False when no open card took the key.
+    bool pressEscape() {
+        bool taken = game::DialogLayer::dismissTopmost(*screen);
+        app.frames(1);
+        return taken;
+    }
+
+    // The card gave the last of `count` answers while it was still shown, and is gone now. The
+    // pointer is only compared: the card itself may be destroyed already.
+    void expectClosed(SubDetailLayer* card, size_t count) {
+        ASSERT_EQ(screen->answers.size(), count);
+        EXPECT_EQ(screen->answers.back(), (DialogScreen::Answer{"ok", card, true}));
+        EXPECT_FALSE(game::test::isShown(screen, card));
     }
 };
 
@@ -81,12 +101,35 @@
     // A tap outside the card must not reach the screen's button underneath.
     app.tap(30, 30);
     EXPECT_EQ(screen->buttonTaps, 0);
-    app.tap(kCx, kCy - 330);
-    app.tap(kCx, kCy - 330);
-    ASSERT_EQ(screen->answers.size(), 1u);
-    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", card, true}));
-    EXPECT_FALSE(game::test::isShown(screen, card));
+    app.tap(kCx, kCloseY);
+    app.tap(kCx, kCloseY);
+    expectClosed(card, 1);
     EXPECT_EQ(screen->buttonTaps, 1); // the second tap reached the screen again
 }
 
+TEST_F(FoodCardTest, EscapeAnswersOnceLikeTheCloseButton) {
+    SubDetailLayer* card = open(4);
+    EXPECT_TRUE(pressEscape());
+    expectClosed(card, 1);
+    // With no card left the key is not taken and nothing answers again.
+    EXPECT_FALSE(pressEscape());
+    EXPECT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(screen->buttonTaps, 0);
+    app.tap(kCx, kCloseY);
+    EXPECT_EQ(screen->buttonTaps, 1); // the screen has its touches back
+}
+
+TEST_F(FoodCardTest, EscapeClosesTheUpperOfTwoCardsFirst) {
+    SubDetailLayer* lower = open(4);
+    SubDetailLayer* upper = open(1);
+    EXPECT_TRUE(pressEscape());
+    expectClosed(upper, 1);
+    EXPECT_TRUE(game::test::isShown(screen, lower));
+    // The card that is left still keeps taps from the screen's button.
+    app.tap(30, 30);
+    EXPECT_EQ(screen->buttonTaps, 0);
+    EXPECT_TRUE(pressEscape());
+    expectClosed(lower, 2);
+}
+
 } // namespace
